A request may carry a string with an unescaped line break, tab or other control character in it, and we accept that on purpose. When such a string sits inside a nested object or array, the compact text we return for that member still contains the bare control character, so it is not valid JSON and a strict parser may refuse it. Please make the compact text valid in this respect, for nested names as well as nested strings. Requests we accept today must still be accepted, decoded string values must stay the same, and quoted output must not change.

TReader produces two things from a string: the decoded characters, and the literal that goes into the compact text of a surrounding value. ReadString is deliberately lenient, and its comment says that control characters inside are taken as they are because hand-made requests carry them. That suits the decoded characters, where a line break should simply be a line break. It does not suit the literal, because raw is set to the whole span from the opening quote to the closing one, with any bare control character still in it.

The header promises that a member which is not a string is given as its compact JSON text. JSON does not allow characters below 0x20 inside a string literal, so the promise fails as soon as a nested string holds one. Our own reader would take the text back, but a stricter parser may not. The reader already examines each character of the string, so it is the natural place to put this right.

Take a member whose value is an array holding one string, written as x, a bare line feed, then y. Today raw is five characters: quote, x, the line feed itself, y, quote. With the change raw is six characters, because the line feed becomes a backslash followed by n. A bare character 0x01 in the same position becomes \u0001. If the sender already wrote the escape \n, that passes through the escape branch and is copied exactly as written, so it is not escaped a second time.

One alternative is to refuse bare control characters, but that would turn away requests we accept on purpose. Another is to build the literal by passing the decoded characters to JsonQuote. That would yield valid JSON, but it would also rewrite escapes the sender chose: \/ would become a plain slash, and \u00e9 would become the character itself. The class comment describes the compact text as tokens as written, so I want to replace just the characters that cannot stand there and leave the rest alone.

To do that, start changes its meaning slightly. It marks the first character not yet copied into raw, and it begins at the opening quote. When a control character turns up, the run before it is appended to raw, then its escape, and start moves to the character after it. At the closing quote the remaining run is appended. A string without control characters is therefore still copied in a single append. Since raw is now built up instead of assigned, it has to be cleared first, because a caller may well pass the same QString for a second string.

The escapes themselves already exist in JsonQuote: five short forms for \b, \f, \n, \r and \t, and a four-digit \u form for the rest. I don't want a second copy of that table in the reader, so I move it into a static function, AppendEscape, placed ahead of TReader. JsonQuote keeps its own cases for the quote and the backslash. The five short-form characters now fall through to its existing test for values below 0x20, which calls AppendEscape, and a lone surrogate reaches the same call and still gets its \u form. The output of JsonQuote is the same for any input.

Some edges are worth checking. A backslash followed directly by a bare line feed is still an unknown escape, because that character is read as e and never reaches the new branch. The character 0x7f is legal in a JSON string, so it stays as it is. The out string still receives the control character itself, which leaves decoded names and values untouched. The comments on the class and on ReadString both say the literal is kept as written, so they need to mention the exception.

A test should parse an object whose nested array and nested object contain a bare line feed, a tab and 0x01, in a nested name as well as in a value, and compare the compact text exactly. It should include two control characters in a row, which exercises an empty run between them, and a string mixing a bare line feed with a written \/ to show that the written escape survives. A string directly under the top object should still give the bare characters. The existing JsonQuote expectations cover the shared escapes.

@@ -8,9 +8,36 @@
  */
 #include "automation/server/UPrintServerJson.h"
 
+// Appends the JSON escape of c, a control character or a lone surrogate: the
+// short form where JSON has one, else \u and four hex digits.
+static void AppendEscape(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        out.append(QLatin1String("\\b"));
+        break;
+    case u'\f':
+        out.append(QLatin1String("\\f"));
+        break;
+    case u'\n':
+        out.append(QLatin1String("\\n"));
+        break;
+    case u'\r':
+        out.append(QLatin1String("\\r"));
+        break;
+    case u'\t':
+        out.append(QLatin1String("\\t"));
+        break;
+    default:
+        out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+        break;
+    }
+}
+
 // A recursive-descent reader over the text. Every value is also copied as
-// compact text: its tokens as written, without the blanks between them. The
-// top object is read a number of members at a time, where it stopped before.
+// compact text: its tokens as written, without the blanks between them and
+// with bare control characters inside strings escaped. The top object is read
+// a number of members at a time, where it stopped before.
 class TJsonObjectReader::TReader
 {
 public:
@@ -119,13 +146,16 @@
     }
 
     // A string at p: its characters into decoded (when given), its literal
-    // as written into raw. Control characters inside are taken as they are,
-    // as hand-made requests carry them.
+    // as written into raw. Bare control characters inside are accepted, as
+    // hand-made requests carry them: decoded gets them as they are, raw gets
+    // their escapes, so that it is valid JSON.
     bool ReadString(QString *decoded, QString &raw)
     {
         if (p == end || *p != u'"')
             return false;
-        // start keeps the opening quote, so raw spans both quotes with the escapes as written.
+        raw.clear();
+        // start is the first character not yet copied into raw. It begins at the opening quote, so
+        // raw spans both quotes with the escapes as written.
         const QChar *start = p;
         ++p;
         QString out;
@@ -136,6 +166,12 @@
             if (c == u'"')
                 break;
             if (c != u'\\') {
+                if (c.unicode() < 0x20) {
+                    // p is already past c, so the run before c ends at p - 1.
+                    raw.append(QStringView(start, p - 1 - start));
+                    AppendEscape(raw, c);
+                    start = p;
+                }
                 out.append(c);
                 continue;
             }
@@ -192,7 +228,7 @@
                 return false;
             }
         }
-        raw = QString(start, p - start);
+        raw.append(QStringView(start, p - start));
         if (decoded)
             *decoded = std::move(out);
         return true;
@@ -432,21 +468,6 @@
         case u'\\':
             out.append(QLatin1String("\\\\"));
             continue;
-        case u'\b':
-            out.append(QLatin1String("\\b"));
-            continue;
-        case u'\f':
-            out.append(QLatin1String("\\f"));
-            continue;
-        case u'\n':
-            out.append(QLatin1String("\\n"));
-            continue;
-        case u'\r':
-            out.append(QLatin1String("\\r"));
-            continue;
-        case u'\t':
-            out.append(QLatin1String("\\t"));
-            continue;
         default:
             break;
         }
@@ -455,7 +476,7 @@
         const bool pairedHigh = c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
         const bool pairedLow = c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate();
         if (c.unicode() < 0x20 || (c.isSurrogate() && !pairedHigh && !pairedLow))
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            AppendEscape(out, c);
         else
             out.append(c);
     }
